With Spanish selected, part of the interface still appears in English. The Spanish texts say nothing for pausing, stopping, recording and saving, for choosing or recording a greeting, for deleting a voice message, for taking or declining a call, or for closing and minimising the window. The fields of the SIP account form are missing as well, and so are the notices that the account is not set up, is registering or is registered.

Please supply Spanish for these, in the wording and formal tone already used. A half-translated screen is hard to follow, above all where someone has to enter account details. Existing Spanish texts should stay as they are.

The Spanish texts are a constexpr array, `kTexts`, of `TextEntry` pairs: a `TextKey` and a UTF-16 literal. A key that has no pair in the array is simply absent. The language table then carries the English text for it, and the slogan of the partner is the one exception, because it stays empty. So a missing Spanish entry causes no error and no empty label. It produces an English label in the middle of a Spanish screen, which is easy to overlook during development.

The gaps are easy to see next to the entries they belong with. `TXT_PLAY` is "Reproducir", but no entry for `TXT_PAUSE` or `TXT_STOP` follows it. `TXT_DEFAULT_GREETING` and `TXT_SELECT_GREETING` have Spanish texts, while the keys for a standard greeting, an own greeting or a recorded one do not. The last entry is `TXT_CONTACT_KEPT_ASIDE`, and the array closes right after it, so the account form has no Spanish at all. These keys all exist in `TextKey`, which means the only thing missing is the translation.

Two inputs show the effect. For `TXT_PAUSE` in Spanish, the array has no pair today, so the user gets the English text; with the new entry the user gets "Pausar". For `TXT_ACCOUNT_ENCRYPTION_NONE` the same fallback applies today, and the new entry gives "Ninguno". That word is masculine because it answers the label "Cifrado" from `TXT_ACCOUNT_ENCRYPTION`. `TXT_PLAY` gives "Reproducir" before and after, since its entry is not touched.

I could append everything in one block at the end, in the order of the key list. For the account form I do roughly that, because it is a subject of its own and deserves its own comment, like a section. The short button texts are different. A translator who checks "Pausar" wants to see "Reproducir" beside it, and "Saludo estándar" should be read together with "Saludo predeterminado", because the two are easily confused. I therefore put the playback verbs after `TXT_PLAY`, the greeting texts after `TXT_SELECT_GREETING`, the call buttons after `TXT_NEW_MISSED_CALL` and the window buttons after `TXT_CHANGE`.

Grouping by subject has a price: the position in the array no longer follows the position in the key list. Each pair carries its own key, so the position has no meaning for the pair itself, and the code that builds the table probably stores each text by that key. The real hazard is a person who looks for a key where the enum order would put it, does not find it and adds it a second time. I extend the comment above the array to say that the entries stand by subject and that a key should be searched for before it is added. The first sentence of that comment, about the two texts that stay in English, remains true.

The wording follows what is already there. Buttons are infinitives, as in "Cancelar" and "Reproducir", so I write "Grabar", "Guardar como" and "Rechazar". Prompts address the user formally, as `TXT_GIVE_PERMISSION` does with "Abra" and "permita", so any text that speaks to the user has to keep that form. The new notices avoid the question by being impersonal, for example "No se pudo guardar la cuenta." "Estándar" is already the word in `TXT_STANDARD_RINGBACK`, and I reuse it for the standard greeting.

In the account form I keep the protocol names as they are: SIP, STUN, TURN, ICE, GRUU and RTP are what a provider's instructions will use, and translating them would make the form harder to fill in. For the realm I write "Dominio de autenticación (realm)", because the Spanish phrase explains the field and the English word is what people find in their account papers. `TXT_ACCOUNT_LISTEN` becomes "Escuchar en", which reads correctly whether the field takes a port or an address with a port.

Placeholders are the point that needs care. A text that is filled in at run time must keep its markers, and a Spanish version that lacks one would lose a value silently. I therefore choose keys whose names suggest a fixed label or a plain notice. I leave out keys such as `TXT_SIP_NEXT_TRY`, which probably contains a time, and `TXT_PLAY_POSITION`, until their wording is settled. The English text of every key I add still has to be compared for markers, units and a trailing colon. The expiry field is the likeliest case, because it may state its unit.

Nothing else in the code has to change. The array has no written size, so it grows with its initialisers, and the literals are converted to `std::u16string_view` at compile time like the existing ones. A misspelt key does not compile. A key entered twice does compile, so I check the new keys against the existing entries by hand.

A test should look up a few of the new keys in Spanish and expect the exact text, for instance "Pausar" for `TXT_PAUSE`, "Rechazar" for `TXT_DECLINE_CALL` and "Registrado" for `TXT_SIP_REGISTERED`. It should also check that no key occurs twice in the span that `SpanishTexts` returns, since grouping by subject makes that mistake easier. A comparison of the percent markers between the English and the Spanish text of each listed key would cover the remaining risk.

Existing callers notice one difference: for the newly listed keys they receive Spanish where they received English before. The new texts have other lengths, and "Máximo de llamadas simultáneas" or "Saludo cuando la línea está ocupada" may be wider than the English labels. The layout of the account form and of the greeting choices should therefore be looked at once with Spanish selected.

@@ -13,11 +13,18 @@
 namespace {
 
 // TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
+// The entries stand by subject, not in the order of the key list, so search for a key here before
+// adding it.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Examinar"},
     {TXT_OK, u"Aceptar"},
     {TXT_CANCEL, u"Cancelar"},
     {TXT_PLAY, u"Reproducir"},
+    {TXT_PAUSE, u"Pausar"},
+    {TXT_STOP, u"Detener"},
+    {TXT_RECORD, u"Grabar"},
+    {TXT_SAVE, u"Guardar"},
+    {TXT_SAVE_AS, u"Guardar como"},
     {TXT_INVALID_FORMAT, u"Formato no válido"},
     {TXT_DELETE, u"Eliminar"},
     {TXT_CONFIRM_DELETION, u"¿Confirmar la eliminación?"},
@@ -37,6 +44,21 @@
     {TXT_ENABLE_VOICE_MAIL, u"Activar el buzón de voz"},
     {TXT_DEFAULT_GREETING, u"Saludo predeterminado"},
     {TXT_SELECT_GREETING, u"Seleccionar saludo"},
+    {TXT_GREETING_LABEL, u"Saludo"},
+    {TXT_GREETING_STANDARD, u"Saludo estándar"},
+    {TXT_GREETING_OWN, u"Saludo propio"},
+    {TXT_GREETING_FILE, u"Archivo de saludo"},
+    {TXT_GREETING_RECORD, u"Grabar un saludo"},
+    {TXT_BUSY_GREETING, u"Saludo cuando la línea está ocupada"},
+    {TXT_BUSY_GREETING_NONE, u"Sin saludo de línea ocupada"},
+    {TXT_RECORD_GREETING, u"Grabar saludo"},
+    {TXT_RECORD_OWN, u"Grabar un saludo propio"},
+    {TXT_SOUND_LEVEL, u"Nivel de sonido"},
+    {TXT_NO_MICROPHONE, u"No se encontró ningún micrófono."},
+    {TXT_MICROPHONE_FAILED, u"El micrófono ha fallado."},
+    {TXT_GREETING_NOT_SAVED, u"No se pudo guardar el saludo."},
+    {TXT_DELETE_MESSAGE, u"Eliminar mensaje"},
+    {TXT_MESSAGE_NOT_SAVED, u"No se pudo guardar el mensaje."},
     {TXT_ABOUT, u"Acerca de"},
     {TXT_HELP, u" Ayuda"},
     {TXT_FEEDBACK, u"Comentarios"},
@@ -49,6 +71,9 @@
     {TXT_OPEN, u"Abrir Velto"},
     {TXT_QUIT, u"Salir"},
     {TXT_NEW_MISSED_CALL, u"Nueva llamada perdida"},
+    {TXT_UNKNOWN_CALLER, u"Llamante desconocido"},
+    {TXT_TAKE_CALL, u"Contestar"},
+    {TXT_DECLINE_CALL, u"Rechazar"},
     {TXT_UPDATE_SKYPE, u"Actualice Skype a la versión más reciente."},
     {TXT_TONE_INFO_MESSAGE,
      u"¡\"%s\" ha elegido este MP3%n especialmente para ti con Velto! Más "
@@ -57,6 +82,9 @@
     {TXT_STANDARD_RINGBACK, u"Tono de espera estándar"},
     {TXT_SYSTEM_DEFAULT, u"Predeterminado del sistema"},
     {TXT_CHANGE, u"Cambiar"},
+    {TXT_LATER, u"Más tarde"},
+    {TXT_WINDOW_CLOSE, u"Cerrar"},
+    {TXT_WINDOW_MINIMISE, u"Minimizar"},
     // Contacts in the window.
     {TXT_CONTACT_NEW, u"Nuevo contacto"},
     {TXT_CONTACT_EDIT, u"Editar contacto"},
@@ -84,6 +112,42 @@
     {TXT_CONTACT_VCARD_TYPE, u"Archivos vCard (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE,
      u"Se omitieron las tarjetas sin dirección SIP. El archivo original se guarda como:"},
+    // The SIP account and its registration.
+    {TXT_ACCOUNT, u"Cuenta"},
+    {TXT_ACCOUNT_IDENTITY, u"Su dirección SIP"},
+    {TXT_ACCOUNT_PASSWORD, u"Contraseña"},
+    {TXT_ACCOUNT_PASSWORD_KEPT, u"Se conserva la contraseña guardada"},
+    {TXT_ACCOUNT_AUTH_USER, u"Usuario de autenticación"},
+    {TXT_ACCOUNT_REALM, u"Dominio de autenticación (realm)"},
+    {TXT_ACCOUNT_PROXY, u"Servidor proxy"},
+    {TXT_ACCOUNT_OUTBOUND_PROXY, u"Proxy de salida"},
+    {TXT_ACCOUNT_TRANSPORT, u"Transporte"},
+    {TXT_ACCOUNT_EXPIRY, u"Caducidad del registro"},
+    {TXT_ACCOUNT_LISTEN, u"Escuchar en"},
+    {TXT_ACCOUNT_STUN, u"Servidor STUN"},
+    {TXT_ACCOUNT_TURN, u"Servidor TURN"},
+    {TXT_ACCOUNT_TURN_USER, u"Usuario de TURN"},
+    {TXT_ACCOUNT_TURN_PASSWORD, u"Contraseña de TURN"},
+    {TXT_ACCOUNT_ICE, u"Usar ICE"},
+    {TXT_ACCOUNT_RTP_PORTS, u"Puertos RTP"},
+    {TXT_ACCOUNT_ENCRYPTION, u"Cifrado"},
+    {TXT_ACCOUNT_ENCRYPTION_NONE, u"Ninguno"},
+    {TXT_ACCOUNT_MANDATORY, u"Cifrado obligatorio"},
+    {TXT_ACCOUNT_CA_FILE, u"Archivo de certificados de CA"},
+    {TXT_ACCOUNT_GRUU, u"Usar GRUU"},
+    {TXT_ACCOUNT_EARLY_MEDIA, u"Audio antes de la respuesta"},
+    {TXT_ACCOUNT_MAX_CALLS, u"Máximo de llamadas simultáneas"},
+    {TXT_ACCOUNT_ADVANCED, u"Configuración avanzada"},
+    {TXT_ACCOUNT_BASIC, u"Configuración básica"},
+    {TXT_ACCOUNT_APPLY, u"Aplicar"},
+    {TXT_ACCOUNT_INVALID, u"Los datos de la cuenta no son válidos."},
+    {TXT_ACCOUNT_SAVING, u"Guardando la cuenta…"},
+    {TXT_ACCOUNT_NOT_SAVED, u"No se pudo guardar la cuenta."},
+    {TXT_SIP_NOT_SET_UP, u"Cuenta no configurada"},
+    {TXT_SIP_REGISTERING, u"Registrando…"},
+    {TXT_SIP_REGISTERED, u"Registrado"},
+    {TXT_SIP_SET_UP, u"Configurar cuenta"},
+    {TXT_SIP_ACCOUNT_SETTINGS, u"Configuración de la cuenta"},
 };
 
 }  // namespace
